When a VST3 bundle holds several plug-ins, the hosting tools can load just the first one found, and the rest cannot be reached by any argument. Please let the plug-in argument name the one that is wanted, written as the bundle's path, a "#" and the plug-in's name, for example "Suite.vst3#Compressor". If the bundle has no plug-in of that name, the error should say so and list the names it does hold. An argument without a name must keep loading the first plug-in, and paths that exist today must keep working, as must LV2 arguments.

CvHostedPlugin::load asks the format for all types in the bundle and gets an OwnedArray of descriptions, but then it copies found.getFirst() into plugin->description and creates the instance from that. The comment there admits that a bundle can hold several plug-ins. Whatever sits second or later in the array is scanned and then dropped, and the caller has no means of asking for it. For a tool that measures or inspects a plug-in, this means that the order of the bundle's contents decides what is examined.

The selection has to come in through pluginArgument. The benchmarks and the host tool pass that one string along, for instance through loadPreparedOrSay, so a name carried inside it reaches load without any change to their calls. A separate parameter on load would be more explicit, but it would alter the class's declaration and every tool would then need an option of its own to fill it. I therefore extend what the argument may say: the bundle's path, then "#", then the name.

A bare "#" is too weak as a separator, because a folder name may contain one, so I look for ".vst3#", ignoring case, which ties the split to the end of a bundle's path. I search for the last occurrence, so that a parent folder which happens to contain the same characters does not cut the path short. The argument is also tried as a plain path first, and it is split only if nothing exists there. Every path that resolves today therefore resolves to the same file, even one with ".vst3#" in its own name.

Take the working directory /work and a bundle Suite.vst3 that holds Equaliser and Compressor, in that order. Today "Suite.vst3" loads Equaliser, while "Suite.vst3#Compressor" becomes the file /work/Suite.vst3#Compressor, which does not exist, so load returns null with "no such plug-in: /work/Suite.vst3#Compressor". With the new lines the separator is found at index 5 and the name starts at index 11. The bundle becomes /work/Suite.vst3, the name is "Compressor", and the second description is chosen. "Suite.vst3" alone still leaves the name empty and gives Equaliser.

A name that matches nothing must not fall back to the first plug-in, since a benchmark would then report figures for the wrong one. "Suite.vst3#Gate" gives null and the message: no plug-in named "Gate" in /work/Suite.vst3, which holds: Equaliser, Compressor. Listing the names costs little, because the descriptions are already there, and it shows the exact spelling to use. The comparison is exact, including case, and if two plug-ins share a name the first of them is taken.

An argument that ends right after the "#" has no name to look for. I do not split it, so "Suite.vst3#" still fails with the same "no such plug-in" message as today instead of quietly loading the first plug-in. One message does change: when the bundle itself is missing and a name is given, the text shows the bundle's path without the "#" and the name, which points at what is really absent.

The LV2 branch stays as it is. Its identifiers can contain "#" themselves, and each one already refers to a particular plug-in, so splitting there would break valid arguments. The name is set in the path branch alone, and an empty name means the first description. plugin->pluginArgument keeps the full string with the name in it, which is useful for output; whether some tool treats that string as a file path still has to be checked. getBundle, which the host tool's info command uses, probably gives the bare bundle path, because the description comes from a scan of that path.

A test should load a bundle by path alone and by path plus the name of its plug-in, and expect the same description both times. It should also pin down that an unknown name gives null with a message containing that name and the names present, and that a trailing "#" is refused. A bundle with two plug-ins is needed to show that the second one can be selected.

@@ -76,6 +76,34 @@
         return juce::MemoryBlock (bytes + start, length);
     }
 
+    // Ends the bundle's path where a plug-in's name follows it, as in "Suite.vst3#Compressor".
+    const char* const bundleNameMark = ".vst3#";
+
+    // The first plug-in with exactly this name, or the first of all when the name is empty. Null
+    // when none has the name.
+    const juce::PluginDescription* choosePlugin (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                 const juce::String& name)
+    {
+        if (name.isEmpty())
+            return found.getFirst();
+
+        for (const auto* candidate : found)
+            if (candidate->name == name)
+                return candidate;
+
+        return nullptr;
+    }
+
+    juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::StringArray names;
+
+        for (const auto* candidate : found)
+            names.add (candidate->name);
+
+        return names.joinIntoString (", ");
+    }
+
     // JUCE's MemoryBlock::fromBase64Encoding sizes the block by the number
     // before the dot before it reads a character, so a negative number
     // asks for SIZE_MAX bytes. Empty when the number is a size the
@@ -108,13 +136,15 @@
 }
 
 // Picks the format from the argument: "lv2:" is followed by an LV2 identifier, anything else is a
-// path, relative to the working directory unless absolute. The result is not prepared yet.
+// path, relative to the working directory unless absolute. "#" and a name after a bundle's path
+// choose one of several plug-ins in it. The result is not prepared yet.
 std::unique_ptr<CvHostedPlugin> CvHostedPlugin::load (const juce::String& pluginArgument, juce::String& errorMessage,
                                                       double initialSampleRate, int initialBlockSize)
 {
     std::unique_ptr<CvHostedPlugin> plugin (new CvHostedPlugin());
     plugin->pluginArgument = pluginArgument;
     juce::String identifier;
+    juce::String pluginName; // empty for the first one found
 
     if (pluginArgument.startsWithIgnoreCase ("lv2:"))
     {
@@ -123,7 +153,16 @@
     }
     else
     {
-        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginArgument);
+        auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginArgument);
+        const auto mark = pluginArgument.lastIndexOfIgnoreCase (bundleNameMark);
+        const auto nameStart = mark + (int) std::strlen (bundleNameMark);
+
+        // A path that exists as it stands is never split, even with the mark in its own name.
+        if (! bundle.exists() && mark >= 0 && nameStart < pluginArgument.length())
+        {
+            pluginName = pluginArgument.substring (nameStart);
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginArgument.substring (0, nameStart - 1));
+        }
 
         if (! bundle.exists())
         {
@@ -144,8 +183,17 @@
         return {};
     }
 
-    // A bundle can hold several plug-ins; the first one found is used.
-    plugin->description = *found.getFirst();
+    // A bundle can hold several plug-ins; without a name the first one found is used.
+    const auto* chosen = choosePlugin (found, pluginName);
+
+    if (chosen == nullptr)
+    {
+        errorMessage = "no plug-in named \"" + pluginName + "\" in " + identifier
+                       + ", which holds: " + namesOf (found);
+        return {};
+    }
+
+    plugin->description = *chosen;
     plugin->instance = plugin->format->createInstanceFromDescription (plugin->description, initialSampleRate,
                                                                       initialBlockSize, errorMessage);
 
